A voice macro answers to exactly one phrase today. Someone who says "send my address" on one day and "insert my address" on another has to keep two macros with the same payload and remember to change both. Let one command list its alternatives with a bar, as in "(send|insert) my address", with parentheses marking the part that varies and an empty alternative making words optional, as in "send (my|) address". Commands without a bar must match exactly as they do now, and the stored list must keep its format. A command with an unreasonable number of combinations should simply match as written.

A macro is tied to a single phrase because precompute() appends one PrecomputedMacro per VoiceMacro, holding normalize(m.command). findMatchingMacro() then returns the first macro whose prepared command equals the normalised text. Equality is a good rule for replacing a whole transcript, since a loose match would throw away real dictation. It does mean, however, that every wording needs its own macro and its own copy of the payload.

The bar is a suitable separator because of how normalize() treats it. The bar belongs to a symbol category, like "+" and "$", so isPunctuation() does not remove it. A command typed as "(send|insert) my address" therefore becomes "send|insert my address" today. Dictating "Insert my address." gives "insert my address", which is not equal, so no macro is found. Only a text that itself contains the bar can match such a command, and a speaker hardly ever dictates one.

Parentheses are the natural grouping sign for the opposite reason: they are punctuation and disappear from the normalised command anyway. In a command without a bar they must keep meaning nothing. I therefore expand a command only if it contains a bar, and every other command takes the same path as before and yields the same single entry.

The expansion belongs in precompute(). PrecomputedMacro carries the original macro next to one normalised string, so several entries can share the same original, and neither the struct nor the matching loop needs a different shape. Splitting inside findMatchingMacro() would repeat the parsing for every dictation, although the prepared list exists precisely to avoid that work. Putting alternatives into separate JSON fields would change what is saved, whereas the command string can already hold this notation.

For a command with a bar I keep the entry for the command as written and put it first. A text that contains the bar and matches today still matches, because the expanded phrases contain no bars and cannot compete for such a text. The same entry serves as the fallback whenever the expansion gives up, so a badly written command loses nothing that it has now.

expandCommand() reads the command once and keeps a list of Level values, one for each open parenthesis plus the outermost one. Each Level holds the phrases of the alternatives already finished and those of the alternative being read. A bar finishes the current alternative, and a closing parenthesis combines the finished options with the phrases in front of the group. I prefer this list to a recursive function because the command is free text, and a long run of opening parentheses should not decide how deep the call stack goes.

For "(send|insert) my address", the group closes with the options "send" and "insert". The outer level holds one empty phrase at that point, so it becomes "send" and "insert", and the remaining characters are appended to both. precompute() then produces three entries: "send|insert my address", "send my address" and "insert my address". The dictated "Insert my address." now equals the third entry and returns the macro.

Spaces need care, because normalize() trims the ends of a string but leaves inner spaces alone. If someone types "send ( my | the ) address", the spaces beside the bar and the parentheses would leave double gaps that no ordinary dictation has. finishAlternative() therefore trims each alternative as it finishes it. The spaces outside the group separate the words, and the ones inside it only make the command easier to read.

An empty alternative raises the same problem in another form. In "send (my|) address", leaving the word out joins the space before the group to the one after it. When the option is empty, a space follows the group and the phrase in front ends in a space, I drop that last space. The result is "send my address" and "send address", the second with a single space. If no space follows, as in "send (my|)address", the space in front stays, because it is then the only separator.

I considered calling simplified() on every expanded phrase instead, which would be shorter. It would close gaps that the dictated side keeps, though. In "a - b|c", the first alternative normalises to "a" and "b" with two spaces between them, and so does a dictated "a - b". Collapsing only the command side would make those two differ, so I remove only the space that the notation itself introduces.

Groups multiply, so there has to be a bound. Six groups of two give 64 phrases and seven give 128, and each phrase would become an entry that findMatchingMacro() compares on every dictation. I set kMaxPhrases to 64 and give up on the whole expansion once a level goes over it. Keeping just the first 64 phrases would be worse, because some wordings would work and others would not, with nothing to explain the difference. Unpaired parentheses are handled the same way: the command then matches only as written.

Phrases that normalise to nothing are skipped, so "hello|" prepares no blank entry. findMatchingMacro() already rejects an empty text, so a blank entry would be harmless, but it would also be useless. Duplicates such as "Hello|hello!" are dropped after normalisation, since both alternatives end up as "hello".

The order of macros gains some weight. The entries of one macro stay next to each other, so the first hit still belongs to the earliest macro that the text calls for. If "hi|hello" comes before a separate "hello" macro, though, the first one now answers to "hello", where the second one does today. That follows from the existing first-match rule. The preferences code stores the result of precompute() in m_precomputedMacros; it probably only hands that list to the matcher, but I still have to check that nothing pairs its indexes with m_voiceMacros.

Tests should pin down that both wordings of "(send|insert) my address" return the same macro and that "send (my|) address" matches with and without the optional word. They should also cover a nested group, spaces around the bar, 64 phrases against 65, and an unpaired parenthesis falling back to the command as written. A command with parentheses but no bar should still give exactly one entry, because that is the promise to people who already have macros.

@@ -3,18 +3,29 @@
  * nothing: decodeList() gives up at the first malformed element. Matching runs both sides through
  * normalize(), the commands ahead of time in precompute() and the text in findMatchingMacro(), so
  * a prepared list has to be rebuilt when a command changes.
+ *
+ * A command may offer alternatives, as in "(send|insert) my address". It is stored as written;
+ * precompute() spells the phrases out and gives each of them an entry of its own.
  */
 #include "processing/VoiceMacro.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kId = QStringLiteral("id");
 const QString kCommand = QStringLiteral("command");
 const QString kPayload = QStringLiteral("payload");
+
+// Separates the alternatives in a command. A command without it is one plain phrase.
+constexpr char16_t kBar = u'|';
+
+// Groups multiply: seven pairs already make 128 phrases. A command that goes over this limit is
+// matched only as written.
+constexpr qsizetype kMaxPhrases = 64;
 
 // The 8-4-4-4-12 form only; QUuid alone would also take braces or other spellings.
 std::optional<QUuid> parseCanonicalUuid(const QString& text)
@@ -37,7 +48,8 @@
 }
 
 // Symbols such as "+" and "$" belong to other Unicode categories and stay in the text: "C++!"
-// normalises to "c++".
+// normalises to "c++". The bar between alternatives is such a symbol as well, while the parentheses
+// around them are punctuation.
 bool isPunctuation(char32_t ucs4)
 {
     switch (QChar::category(ucs4)) {
@@ -52,6 +64,63 @@
     default:
         return false;
     }
+}
+
+// What has been read so far inside one pair of parentheses, or outside all of them.
+struct Level {
+    QStringList finished;                  // phrases of the alternatives before the last bar
+    QStringList open = QStringList{QString()}; // phrases of the alternative being read
+};
+
+// Spaces beside a bar or just inside a parenthesis only make the command easier to read, so they
+// are not part of the phrase.
+void finishAlternative(Level& level)
+{
+    for (const QString& phrase : level.open)
+        level.finished.append(phrase.trimmed());
+    level.open = QStringList{QString()};
+}
+
+// Spells out every phrase of a command with alternatives. Gives nullopt if the parentheses do not
+// pair up or there are more than kMaxPhrases phrases. The levels are kept in a list, not on the
+// call stack, because a command can nest as deeply as its author likes.
+std::optional<QStringList> expandCommand(const QString& command)
+{
+    QList<Level> levels;
+    levels.append(Level{});
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char16_t c = command.at(i).unicode();
+        if (c == u'(') {
+            levels.append(Level{});
+        } else if (c == kBar) {
+            finishAlternative(levels.last());
+        } else if (c == u')') {
+            if (levels.size() == 1)
+                return std::nullopt;
+            finishAlternative(levels.last());
+            const QStringList options = levels.takeLast().finished;
+            // Without the word, "send (my|) address" would keep the spaces on both sides of the
+            // group, and normalize() does not close inner gaps.
+            const bool spaceFollows = i + 1 < command.size() && command.at(i + 1).isSpace();
+            QStringList joined;
+            for (const QString& prefix : levels.last().open) {
+                for (const QString& option : options) {
+                    const bool dropSpace = option.isEmpty() && spaceFollows && prefix.endsWith(QChar(u' '));
+                    joined.append((dropSpace ? prefix.chopped(1) : prefix) + option);
+                }
+            }
+            levels.last().open = joined;
+        } else {
+            for (QString& phrase : levels.last().open)
+                phrase.append(QChar(c));
+        }
+        if (levels.last().finished.size() + levels.last().open.size() > kMaxPhrases)
+            return std::nullopt;
+    }
+    if (levels.size() != 1)
+        return std::nullopt;
+    finishAlternative(levels.last());
+    return levels.last().finished;
 }
 
 } // namespace
@@ -130,8 +199,25 @@
 {
     QList<PrecomputedMacro> out;
     out.reserve(macros.size());
-    for (const VoiceMacro& m : macros)
-        out.append(PrecomputedMacro{m, normalize(m.command)});
+    for (const VoiceMacro& m : macros) {
+        // The command as written always has an entry, so a text that contains the bar itself can
+        // still match, and a command that cannot be expanded is not lost.
+        const QString asWritten = normalize(m.command);
+        out.append(PrecomputedMacro{m, asWritten});
+        if (!m.command.contains(QChar(kBar)))
+            continue;
+        const auto phrases = expandCommand(m.command);
+        if (!phrases)
+            continue;
+        QStringList seen{asWritten};
+        for (const QString& phrase : *phrases) {
+            const QString normalized = normalize(phrase);
+            if (normalized.isEmpty() || seen.contains(normalized))
+                continue;
+            seen.append(normalized);
+            out.append(PrecomputedMacro{m, normalized});
+        }
+    }
     return out;
 }
 
@@ -142,6 +228,8 @@
     // also normalises to nothing.
     if (wanted.isEmpty())
         return std::nullopt;
+    // The entries of one macro stand side by side in the order of the macros, so the first hit
+    // belongs to the first macro that has this phrase among its alternatives.
     for (const PrecomputedMacro& m : macros) {
         if (m.normalizedCommand.normalized(QString::NormalizationForm_C) == wanted)
             return m.original;
